`probeMovie` should report a movie's picture as a player shows it, and today it misses in three ways. A song whose only video stream is its cover art is reported as having video, and a cover can be measured instead of the movie beside it. Frames with non-square pixels are reported at their stored width, so a 1440x1080 frame with 4:3 pixels comes out too narrow. Mirrored pictures can get the wrong orientation code. Skip attached pictures, report the square-pixel size, and base orientation on the turn left once mirroring is set aside. Movies without these traits must read as before.

`MovieInfo` documents `displayWidth` and `displayHeight` as the picture size as shown, and `orientation` as how the track is turned for display. `probeMovie` takes whatever video stream `av_find_best_stream` returns, copies `codecpar->width` and `codecpar->height`, and exchanges the two for quarter turns. The quarter turn is therefore the only difference between stored and shown that the size accounts for. Three other differences are common in real files, and each of them makes the result wrong.

The first is cover art. libavformat exposes an embedded album cover or poster as a stream of type `AVMEDIA_TYPE_VIDEO` and marks it with `AV_DISPOSITION_ATTACHED_PIC`. The present check is only `videoIndex < 0`, so an audio file with a 600x600 cover passes it, and the result has `hasVideo` true with a display size of 600x600. Nothing in that file moves, so a caller that asks whether it holds a movie gets the wrong answer.

The same cause can affect a real movie that carries a poster. The ranking inside `av_find_best_stream` weighs stream properties such as the default flag, and it has no rule that an attached picture must lose. If the poster wins, its size and lack of rotation are reported as the movie's. Rejecting the file whenever the best stream is a picture would fix the song but lose this movie, so the search has to continue among the other streams.

I therefore keep `av_find_best_stream` as the first choice and accept its answer unless that answer is an attached picture. This matters for compatibility, because an ordinary file keeps the same stream it gets now. Only when the winner is a picture do I scan the remaining video streams, skip attached pictures, and take the stream with the most pixels, with the earlier one winning a tie. If none is left, the function returns the default `MovieInfo`, exactly as it does for a file with no video stream.

The second difference is pixel shape. Anamorphic formats store fewer columns than they show, together with a sample aspect ratio. Take a 1440x1080 frame with 4:3 pixels and no rotation. The present code copies the stored width and reports 1440x1080, which is a 4:3 picture, while a player shows 1920x1080. With the ratio applied, the width becomes 1440 * 4 / 3 = 1920 and the height stays 1080.

For the ratio I use `av_guess_sample_aspect_ratio`, which belongs to libavformat and already settles the choice between the container's value and the codec's. Reading `codecpar->sample_aspect_ratio` directly would miss files where only the container states the ratio. When neither source knows it, the function returns 0/1, and I keep the stored width in that case. A 1:1 ratio also gives the stored width back, so square-pixel movies are unaffected.

There is a choice between scaling the width and scaling the height. I scale only the width, for narrow pixels as well as wide ones, so a 720x480 frame with 8:9 pixels becomes 640x480. That is the usual way such sizes are quoted, and it keeps the line count equal to the stored one. `av_rescale` does the arithmetic in 64 bits and rounds to the nearest integer. If an absurd ratio yields zero, or a value that does not fit an `int`, I fall back to the stored width.

The order of the two corrections matters. The sample aspect ratio describes the stored frame, before any rotation, so the width has to be scaled first and the exchange for a quarter turn has to come after. The same 1440x1080 frame with orientation 1 then goes to 1920x1080 and is reported as 1080x1920. Scaling after the exchange would multiply 1080 by 4/3 and give 1440x1440, which is wrong. The existing `std::swap` already sits in the right position, so it can stay as it is.

The third difference is mirroring. A display matrix can flip the picture as well as turn it, and `av_display_rotation_get` returns only an angle. For a purely horizontal mirror the first entry is negative and the second is zero, so the function returns -180. The present code then stores orientation 4, upside down, although the picture stands upright. A purely vertical flip fails the other way: its angle is 0, so orientation stays 3 even though the top of the picture ends up at the bottom.

A mirror shows itself in the sign of the determinant of the upper-left 2x2 part, because a plain rotation has a positive determinant. When it is negative, I flip the matrix horizontally with `av_display_matrix_flip` and read the angle afterwards. The horizontal mirror then becomes the identity and gives 3, and the vertical flip becomes a half turn and gives 4. `MovieInfo` has no code for mirroring itself, so the closest honest answer is the turn that remains once the left-right mirror is set aside.

Flipping needs a writable matrix, while the side data belongs to the stream, so I copy the nine values into a local array. The size check stays in front of the copy, so truncated side data still leads to orientation 3. I compute the determinant in `double`, since the product of two arbitrary 32-bit entries can overflow a signed 32-bit integer. The angle comparisons keep their present meaning: -90 is 1, 90 is 2, either sign of 180 is 4, and anything else is 3.

I put these decisions in small helpers in the anonymous namespace instead of growing `probeMovie` further. Stream choice, pixel shape and orientation each have their own fallback, and early returns make those easier to follow than nested conditions. `probeMovie` then reads as a sequence: find the movie stream, take its width in square pixels, take its orientation, and exchange the sides if needed. The public declarations do not change, so existing calls still compile.

Callers will see some different values. Songs with cover art stop claiming to have video, anamorphic movies report another width, and mirrored movies may report another orientation code. All of these bring the results closer to what the header promises. If some code stores the earlier sizes, probably for layout, it would see new numbers for anamorphic files when it probes them again; that still has to be checked.

Tests should pin each trait separately and one combination. An audio file with only an attached cover must give `hasVideo` false and zero sizes, and a movie with a poster must give the movie's size. A 1440x1080 movie with 4:3 pixels must give 1920x1080 unrotated and 1080x1920 with a -90 matrix. Horizontal and vertical mirror matrices must give 3 and 4. A plain square-pixel movie, with and without a quarter turn, guards the results that must not move.

@@ -4,6 +4,9 @@
  * return path. It then picks the best audio or video stream and reads tags, duration and display
  * side data from it. Tags come from the container first and from the chosen stream second. A file
  * that cannot be opened answers the default-constructed result.
+ *
+ * Movie facts describe the picture as a player shows it: attached cover art is not a movie, the
+ * size is given in square pixels, and mirroring does not disturb the orientation.
  */
 #include "model/MediaProbe.h"
 
@@ -11,12 +14,16 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace tessaly {
@@ -53,6 +60,34 @@
   return ctx;
 }
 
+// Album covers and posters are exposed as video streams too; libavformat marks them as attached.
+bool isAttachedPicture(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The video stream a player would show, or nullptr when the file holds nothing but attached
+// pictures or no video stream at all.
+AVStream* findMovieStream(AVFormatContext* ctx) {
+  const int best = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best < 0) return nullptr;
+  if (!isAttachedPicture(ctx->streams[best])) return ctx->streams[best];
+  // The ranking chose a poster. Of the other video streams the one with the most pixels is
+  // taken, the earlier one on a tie.
+  AVStream* movie = nullptr;
+  int64_t mostPixels = -1;
+  for (unsigned int i = 0; i < ctx->nb_streams; ++i) {
+    AVStream* stream = ctx->streams[i];
+    const AVCodecParameters* par = stream->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO || isAttachedPicture(stream)) continue;
+    const int64_t pixels = static_cast<int64_t>(par->width) * par->height;
+    if (pixels > mostPixels) {
+      mostPixels = pixels;
+      movie = stream;
+    }
+  }
+  return movie;
+}
+
 QString tag(const AVDictionary* dict, const char* key) {
   const AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0);
   // A missing key or null value gives ""; trimming makes a tag of blanks count as empty, so the
@@ -65,6 +100,19 @@
   QString value = tag(ctx->metadata, key);
   if (value.isEmpty() && stream) value = tag(stream->metadata, key);
   return value;
+}
+
+// The width of the stored frame once its pixels are made square: 1440 columns of 4:3 pixels are
+// shown 1920 wide. Only the width is scaled, so the height stays the stored line count.
+int squarePixelWidth(AVFormatContext* ctx, AVStream* stream) {
+  const int width = stream->codecpar->width;
+  // Weighs the container's ratio against the codec's; 0/1 means that neither is known.
+  const AVRational pixel = av_guess_sample_aspect_ratio(ctx, stream, nullptr);
+  if (pixel.num <= 0 || pixel.den <= 0) return width;
+  const int64_t shown = av_rescale(width, pixel.num, pixel.den);
+  // A ratio that leaves no usable width is ignored.
+  if (shown <= 0 || shown > std::numeric_limits<int>::max()) return width;
+  return static_cast<int>(shown);
 }
 
 std::optional<double> durationOf(const AVFormatContext* ctx, const AVStream* stream) {
@@ -76,6 +124,28 @@
   if (stream && stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
     return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
   return std::nullopt;
+}
+
+// The orientation code of MovieInfo, read from the stream's display matrix; 3 without a matrix.
+int orientationOf(const AVStream* stream) {
+  int32_t matrix[9];
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  // The side data is read only when it holds the full 3x3 matrix of 32-bit values.
+  if (!data || size < sizeof(matrix)) return 3;
+  std::memcpy(matrix, data, sizeof(matrix));
+  // A negative determinant means that the picture is mirrored. The left-right mirror is undone
+  // first; otherwise an upright mirrored picture would read as turned by 180 degrees.
+  const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                             static_cast<double>(matrix[1]) * matrix[3];
+  if (determinant < 0) av_display_matrix_flip(matrix, 1, 0);
+  // The matrix turns counter-clockwise by this angle; a movie shot upright on a phone reads -90
+  // (shown turned a quarter turn clockwise). Rounding to whole degrees lets -89.99 match -90.
+  const long angle = std::lround(av_display_rotation_get(matrix));
+  if (angle == -90) return 1;
+  if (angle == 90) return 2;
+  if (angle == 180 || angle == -180) return 4;
+  return 3;
 }
 
 }  // namespace
@@ -112,34 +182,17 @@
   MovieInfo info;
   FormatPtr ctx = openLocal(path);
   if (!ctx) return info;
-  const int videoIndex = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  // With no video stream, hasVideo stays false and both sizes stay 0.
-  if (videoIndex < 0) return info;
-  const AVStream* video = ctx->streams[videoIndex];
+  AVStream* video = findMovieStream(ctx.get());
+  // With no movie stream, hasVideo stays false and both sizes stay 0.
+  if (!video) return info;
   info.hasVideo = true;
-  int w = video->codecpar->width;
+  // The pixel shape belongs to the stored frame, so it is applied before any quarter turn.
+  int w = squarePixelWidth(ctx.get(), video);
   int h = video->codecpar->height;
 
-  size_t size = 0;
-  const uint8_t* matrix = av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  // The side data is read only when it holds the full 3x3 matrix of 32-bit values.
-  if (matrix && size >= 9 * sizeof(int32_t)) {
-    // The matrix turns counter-clockwise by this angle; a movie shot upright
-    // on a phone reads -90 (shown turned a quarter turn clockwise).
-    const double ccw = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    // Rounding to whole degrees lets -89.99 match -90. Any other angle leaves the orientation at
-    // 3.
-    const long angle = std::lround(ccw);
-    if (angle == -90) {
-      info.orientation = 1;
-    } else if (angle == 90) {
-      info.orientation = 2;
-    } else if (angle == 180 || angle == -180) {
-      info.orientation = 4;
-    }
-  }
-  // A quarter turn shows the frame sideways: a stored 1920x1080 frame with orientation 1 is
-  // reported as 1080x1920.
+  info.orientation = orientationOf(video);
+  // A quarter turn shows the frame sideways: a 1920x1080 frame of square pixels with orientation
+  // 1 is reported as 1080x1920.
   if (info.orientation == 1 || info.orientation == 2) std::swap(w, h);
   info.displayWidth = w;
   info.displayHeight = h;
